The loop dump tests list polled events in two combinations: an event with the default name "Unknown" and no handler, and a named event with a handler. A dump that took the handler column from the name would still pass. No row has an empty poll mask or a mask text that leaves an odd number of blanks in the events column. Please cover an event polled with mask 0 and an unnamed event with a handler waiting for POLLOUT, byte for byte, and check the text of POLLOUT alone. The existing expectations must stay as strict as they are.

The expected table in the existing dump test has two rows. One says "Unknown", POLLIN|POLLPRI, count 0 and "unattached"; the other says "Probe::onEvent", POLLIN, count 1 and "attached". The name and the handler column therefore always change together, so the test cannot tell which of the two facts decides the handler column.

That matters because the two are independent in Event. The three-argument Bind sets the name and then passes a new THandler to the one-argument Bind, which can also be called directly. An event bound that way has a handler but keeps the default name "Unknown". Suppose the dump compared the name with "Unknown" to fill the handler column. It would print both present rows correctly, yet for this event it would print "unattached" where " attached " is right. With the new row such a dump fails the comparison.

The events column has a similar gap. It is 30 characters wide, and the two texts in it have 14 and 6 characters, which leave 16 and 24 blanks. Both numbers are even, so nothing in that column shows where an odd blank goes. POLLOUT has 7 characters and leaves 23 blanks, which the new row expects as 11 on the left and 12 on the right. That is the rule the name column already follows, where "Unknown" has 16 blanks before it and 17 after it. I also want a row with mask 0, because PollEventAsText gives an empty string for it and the column should then be 30 blanks, with the later columns still in place.

One pipe is enough for both rows. The silent event takes the read end with mask 0, and the probe's event takes a duplicate of the write end with POLLOUT. An empty pipe is writable while its read end is open, so poll() reports the probe's event at once and its callback ends the run. No byte has to be written. The silent event contributes nothing to that wake-up. It is scheduled first, so its row comes first, as the existing test already expects from the order of attaching.

I considered adding these events to the existing test instead. That test is already about polling order, timing points and an event attached too late, and two more rows would make a failure there harder to read. I also considered searching the output for single cells, but the neighbouring checks compare the whole dump, and only a whole comparison catches a shifted column or an extra row. So the new test compares everything, including the frame lines and the loop's own measurements.

Both present rows end in the same measure cell, "min=0 max=0 cur=0 counter=0" with its blanks and the closing bar, written out twice. The new rows need it twice more. I give it one name, kUnmeasured, next to the heading, and use it in all four rows. The characters are the same as before, 16 blanks before the text and 17 after it, so the existing expectation does not loosen. The name, events, count and handler cells stay as literals, because those are what the tests are there to show. The new test uses the virtual clock and a single pass like the existing one, so the probe's row should end in the same zeros although its count is 1.

The descriptor numbers depend on what the process already has open, so the rows take them from lowlevel_fd() through fdCell, as the existing rows do. The handler object created for the one-argument Bind needs no cleanup in the test, since Event keeps it in a unique_ptr.

In the mask table, the single-bit cases near the start are 0x1 for POLLIN and 0x400 for POLLMSG. I add 0x4, which must give exactly "POLLOUT". The new row relies on that text, so if the row ever fails, this case shows whether the text or the layout of the table is wrong.

@@ -26,6 +26,7 @@
         {0, ""},
         {0x19, "POLLIN|POLLERR|POLLHUP"},
         {0x1, "POLLIN"},
+        {0x4, "POLLOUT"},
         {0x400, "POLLMSG"},
         {0x7FF, "POLLIN|POLLPRI|POLLOUT|POLLERR|POLLHUP|POLLNVAL|POLLRDNORM|POLLRDBAND|"
                 "POLLWRNORM|POLLWRBAND|POLLMSG"},
@@ -54,6 +55,9 @@
 char const* const kHeading =
     "|                  name                  |            events            |  count   |"
     " handler  | fd  |                          measure                           |\n";
+// The measure cell, and with it the end, of a row whose event has no interval measured yet.
+char const* const kUnmeasured =
+    "                min=0 max=0 cur=0 counter=0                 |\n";
 
 TEST(LoopDumpTest, WithNoEventsOnlyTheFramesOfTheTable)
 {
@@ -119,14 +123,38 @@
                   kDelimiter + kHeading + kDelimiter +
                   "|                Unknown                 |        POLLIN|POLLPRI        |"
                   "    0     |unattached" +
-                  fdCell(quietFd) +
-                  "                min=0 max=0 cur=0 counter=0"
-                  "                 |\n"
+                  fdCell(quietFd) + kUnmeasured +
                   "|             Probe::onEvent             |            POLLIN            |"
                   "    1     | attached " +
-                  fdCell(dataFd) +
-                  "                min=0 max=0 cur=0 counter=0"
-                  "                 |\n" +
+                  fdCell(dataFd) + kUnmeasured +
+                  kDelimiter + "\n",
+              out.str());
+    VirtualTime::uninstall();
+}
+
+TEST(LoopDumpTest, AnEmptyMaskIsBlankAndAHandlerWithoutANameIsStillAttached)
+{
+    VirtualTime::install(1700000000000);
+
+    // Polled for no event at all: listed, with nothing in the events column.
+    Fd writeEnd;
+    Event silent;
+    silent.Schedule(pipeReadEnd(writeEnd), 0);
+    // Bound without a name. The empty pipe is writable, so the first poll() reports it.
+    Probe probe;
+    probe.event.Bind(new Event::THandler<Probe>(&Probe::onEvent, &probe));
+    probe.event.Schedule(writeEnd, POLLOUT);
+    multiplexer.run(false, true);
+
+    std::ostringstream out;
+    multiplexer.dump(out);
+    EXPECT_EQ(measurementLines() + kDelimiter + kHeading + kDelimiter +
+                  "|                Unknown                 |                              |"
+                  "    0     |unattached" +
+                  fdCell(silent.lowlevel_fd()) + kUnmeasured +
+                  "|                Unknown                 |           POLLOUT            |"
+                  "    1     | attached " +
+                  fdCell(probe.event.lowlevel_fd()) + kUnmeasured +
                   kDelimiter + "\n",
               out.str());
     VirtualTime::uninstall();
